When an archive path holds "*" or "?", unrar reads the set through RarArchiveAlias, and a volume that the folder listing does not supply is handled badly in two ways. If the folder can be entered but not listed, only the opened volume is linked, so the rest of the set is out of reach although the files are there. If a volume is really missing, unrar's message about it keeps the private temporary path, which means nothing to the user. The set should open in such a folder, and a missing volume should be named as the user's own file.

RarArchiveAlias exists so that unrar can read a set whose path it would otherwise take for a wildcard mask. It does this well as long as the folder listing supplies each volume. Both weaknesses start where the listing does not supply one, either because the folder cannot be listed or because the volume is absent.

The first weakness is in namesBeginningWith. When opendir fails it returns an empty list, and linkSet cannot tell that from a folder without matching names. The comment justifies this by saying that unrar then misses the later volumes as it would anyway. I think that is wrong. Opening a file by name needs only search permission on its folder, whereas opendir needs read permission. unrar walks from volume to volume by name, so on an ordinary path it would probably succeed in a folder with mode 0711.

Take /srv/in with that mode, owned by another user, holding a?.part1.rar, a?.part2.rar and a?.part3.rar, all readable. Today linkSet links the opened a?.part1.rar as archive.part1.rar, then opendir fails with EACCES, the loop has no names, and no further link is made. unrar looks for archive.part2.rar in the alias folder and does not find it, although the user's second volume is in place.

The second weakness is in restored. It replaces the path of each link in m_links with that link's target, so it knows only the volumes that were linked. A missing volume has no link, yet it is the one that unrar is most likely to complain about. UnrarTool passes both the output and the error text through restored, so whatever restored leaves alone travels on with the result and may reach the user.

Suppose /data holds a?.part1.rar and a?.part2.rar but no third volume. If unrar's text names the alias folder followed by /archive.part3.rar, neither link path occurs in it, and the text comes back with the temporary path intact. With the new code the same text names /data/a?.part3.rar, which is the file the user has to find.

For restored I do not need to know which volumes exist. Each link is m_folder, a slash, kAliasBaseName and a suffix, and its target ends in that same suffix. Cutting the suffix length off the first target therefore gives the user's folder and stem, and one replacement of the alias stem by the user's stem covers linked and unlinked volumes alike. The suffix that unrar wrote stays in place. The longest-first sort was there so that one link's path was not taken for the start of another's. With a single stem that question disappears, and std::sort goes together with its include.

An archive of neither RAR scheme is linked as plain "archive" without a suffix. There the length to cut is zero, so the stem is the whole target and the replacement gives what it gives today. When the path was handed to unrar as it stands, m_links is empty and the text is returned untouched. One small difference appears for a set directly in the root folder: a sibling's target is built with a double slash, and its restored name now has a single one, because it is derived from the opened archive's target.

For the unlistable folder, namesBeginningWith has to report that it could not read, so it returns an optional and gives nothing when opendir fails. linkSet then asks for names worked out from the volume numbers. The listing remains the first choice: it finds volumes beyond a gap and suffixes in any mixture of case, and replacing it would change results for folders that work now. I also considered throwing a FileSystemError on the failed opendir, but that would refuse single-file archives that open correctly today.

The search by number starts at the opened volume and goes down to 1 and up from there, testing each name with access and stopping at the first absent one in either direction. Stopping there suits the purpose, since unrar cannot walk past a gap either. It also keeps the cost tied to the number of files that exist, so a name with a very large volume number does not cause a long loop. For this, RarVolumeName has to carry the index and the width that SplitArchiveDetector already reports.

The number's width needs care when going down. From a?.part10.rar the width is 2, so volume 9 is first tried as part09, but an unpadded set calls it part9. I therefore try each width from the opened volume's down to one digit and take the first name that exists. Going up from part9 needs no such help, because padding to width 1 leaves 10 as it is.

Letter case matters too, because the file system usually distinguishes it. For the new scheme I keep the opened suffix's own letters and exchange only the digits, so .PART1.rar leads to .PART2.rar. For the old scheme the letters themselves change from volume to volume, so I take the suffix from volumeFileName and put it in upper case when the opened one begins with an upper-case letter: .RAR leads to .R00. The candidate names still pass through rarVolumeName and isSameSet in linkSet, so they meet the same check as listed names.

Tests should pin down both situations. One puts a three-volume set with "?" in its name into a folder that has search but no read permission, opens it at the first and at the last volume, and expects a link beside path() for each volume. It has to be skipped when run as root, for whom the listing succeeds. Unpadded numbers across the step from 9 to 10 and an upper-case old-scheme set belong there as well.

The other test needs no unrar: it builds an alias for a set without its third volume, passes restored a text with path() changed to that volume's number, and expects the user's folder and stem with the number kept. It should also check that a linked volume, an archive of neither scheme and an ordinary path still give what they give now.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
-#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -20,7 +19,8 @@
 
 namespace {
 
-// A name without "*" or "?"; the volume suffixes never hold one.
+// A name without "*" or "?"; the volume suffixes never hold one. Every link begins with it, and so does
+// the name unrar works out from a link for a volume that has none.
 const QString kAliasBaseName = QStringLiteral("archive");
 
 // A file name of either RAR volume scheme split into the set's stem and the volume's suffix, both as
@@ -29,6 +29,8 @@
     SplitArchiveFormat format;
     QString stem;
     QString suffix;
+    qint64 index;  // the volume's place in its set, from 1
+    int width;     // the digits of its number as written
 };
 
 std::optional<RarVolumeName> rarVolumeName(const QString& fileName) {
@@ -38,7 +40,8 @@
         return std::nullopt;
     // The match is lower case; its suffix is ASCII, so it is as long in the name as written.
     const qsizetype suffixLength = fileName.toLower().size() - match->baseName.size();
-    return RarVolumeName{match->format, fileName.chopped(suffixLength), fileName.right(suffixLength)};
+    return RarVolumeName{match->format, fileName.chopped(suffixLength), fileName.right(suffixLength),
+                         match->index, match->width};
 }
 
 bool isSameSet(const RarVolumeName& one, const RarVolumeName& other) {
@@ -47,17 +50,54 @@
 
 // The names in a folder that begin with prefix, compared as bytes before any is decoded: a folder may
 // hold many thousands of other files (QDir's listing takes 40 ms for 10,000 names, this 7, the reading
-// itself 6). An unreadable folder gives none; unrar then misses the later volumes as it would anyway.
-QStringList namesBeginningWith(const QString& folder, const QString& prefix) {
+// itself 6). Nothing when the folder cannot be listed, which does not mean that its files cannot be
+// opened by name (numberedNeighbours).
+std::optional<QStringList> namesBeginningWith(const QString& folder, const QString& prefix) {
     const QByteArray encodedPrefix = ToolText::encodedName(prefix);
     QStringList names;
     DIR* stream = ::opendir(ToolText::encodedName(folder).constData());
-    if (!stream) return names;
+    if (!stream) return std::nullopt;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strncmp(entry->d_name, encodedPrefix.constData(), encodedPrefix.size()) == 0)
             names.append(ToolText::escapedName(entry->d_name));
     }
     ::closedir(stream);
+    return names;
+}
+
+// The suffix of another volume of the set, its number at least width digits wide, in the letter case of
+// the given volume: ".PART1.rar" leads to ".PART2.rar", ".RAR" to ".R00".
+QString suffixOfVolume(const RarVolumeName& volume, qint64 index, int width) {
+    if (volume.format == SplitArchiveFormat::rarNew) {
+        const qsizetype extensionLength = 4;  // ".rar"
+        const QString beforeNumber = volume.suffix.chopped(extensionLength + volume.width);
+        const QString number = QString::number(index).rightJustified(width, QLatin1Char('0'));
+        return beforeNumber + number + volume.suffix.right(extensionLength);
+    }
+    const QString name = SplitArchiveDetector::volumeFileName(volume.format, volume.stem, index, width);
+    const QString suffix = name.mid(volume.stem.size());
+    return volume.suffix.at(1).isUpper() ? suffix.toUpper() : suffix;
+}
+
+// The other volumes of a set in a folder that can be searched but not listed, each tried by its name:
+// down and up from the given volume, as far as no number is missing. unrar gets past no gap either.
+QStringList numberedNeighbours(const QString& folder, const RarVolumeName& volume) {
+    QStringList names;
+    const auto addIfThere = [&](qint64 index) {
+        // "part10" is as wide in a set that counts from "part1" as in one that counts from "part01".
+        for (int width = volume.width; width >= 1; --width) {
+            const QString name = volume.stem + suffixOfVolume(volume, index, width);
+            const QByteArray path = ToolText::encodedName(folder + QLatin1Char('/') + name);
+            if (::access(path.constData(), F_OK) != 0) continue;
+            names.append(name);
+            return true;
+        }
+        return false;
+    };
+    for (qint64 index = volume.index - 1; index >= 1; --index) {
+        if (!addIfThere(index)) break;
+    }
+    for (qint64 index = volume.index + 1; addIfThere(index);) ++index;
     return names;
 }
 
@@ -95,7 +135,9 @@
     m_path = link(archive.absoluteFilePath(), kAliasBaseName + (volume ? volume->suffix : QString()));
     if (!volume) return;
     const QString folder = archive.absolutePath();
-    for (const QString& name : namesBeginningWith(folder, volume->stem)) {
+    const std::optional<QStringList> listed = namesBeginningWith(folder, volume->stem);
+    const QStringList names = listed ? *listed : numberedNeighbours(folder, *volume);
+    for (const QString& name : names) {
         if (name == archive.fileName()) continue;
         const std::optional<RarVolumeName> sibling = rarVolumeName(name);
         if (sibling && isSameSet(*sibling, *volume))
@@ -112,11 +154,13 @@
 }
 
 QString RarArchiveAlias::restored(QString text) const {
-    // The longest first, so no link's path is taken for the start of another's.
-    QList<std::pair<QString, QString>> links = m_links;
-    std::sort(links.begin(), links.end(),
-              [](const auto& one, const auto& other) { return one.first.size() > other.first.size(); });
-    for (const auto& [path, target] : links) text.replace(path, target);
+    if (m_links.isEmpty()) return text;
+    // A link and its target end in the same suffix, and what stands before it is the same for the whole
+    // set. Replacing that part alone also names a volume that is missing and so has no link.
+    const auto& [path, target] = m_links.first();
+    const QString aliasStem = m_folder + QLatin1Char('/') + kAliasBaseName;
+    const QString userStem = target.chopped(path.size() - aliasStem.size());
+    text.replace(aliasStem, userStem);
     return text;
 }
 
